When a shader define list holds two enabled defines with the same name, createD3DXMacroList hands D3DX both records, so a caller cannot cleanly put default defines first and override them further down the list. The last enabled define of a name should win, with its value or lack of one, and the name should reach the compiler once. Names are case-sensitive.

An enabled define with a null name is worse: without a value, it looks like the closing record and hides the defines behind it. Enabled defines with a null or empty name should be reported and left out.

createD3DXMacroList treats enabled as the only condition for a define to become a macro. The first loop counts the defines that are non-null and enabled, setCapacity receives that count plus one, and the second loop appends a record for each define that passes the same test. Neither loop looks at the name. In a D3DXMACRO list, however, the name carries meaning twice: it identifies the macro, and a null name is part of what marks the end of the list.

The first consequence concerns repeated names. Take three enabled defines: QUALITY with value "1", FOG without a value, and QUALITY with value "2". The present lines count three, set a capacity of four, and append QUALITY "1", FOG with a null definition, QUALITY "2" and the closing record. The compiler therefore receives QUALITY twice. What it makes of that is its own decision, probably a redefinition warning with the later value taking effect, but a caller should not have to depend on it.

Layering defines like this is a natural use of an ordered list: general defaults first, then the values for one particular shader. The conversion is the right place to resolve it, because it already decides which defines reach the compiler. With the new rule, the same input gives a count of two and a capacity of three. The records are FOG with a null definition, QUALITY with "2", and the closing record.

The second consequence concerns defines without a name. The record copies define->getName() straight into macro.Name. If the first enabled define has a null name and no value, its record is two nulls, which is exactly the closing record. With a define named SHADOWS and value "1" behind it, the present list holds two nulls, then SHADOWS, then two nulls again, and a reader that stops at the first closing record never sees SHADOWS. Under the new lines the nameless define is reported once, the count is one, and the list is SHADOWS followed by the closing record.

Both problems have the same cause, so I put the answer in one predicate, becomesMacro. It requires a define that is non-null, enabled and named, and it requires that no later define meeting those three conditions has the same name. The counting loop and the appending loop both call it, so they cannot disagree about how many records there are. If I wrote the extra tests out in each loop, a later change to one of them could make the reserved capacity wrong.

For repeated names, I keep the record at the position of the last define. The alternative is to keep the first position and put the later value into it, which would mean searching the macro list that is already built and freeing the definition copied for the earlier define. Skipping the earlier define up front avoids that wasted copy, and every record still comes from a single define. The order of the remaining records follows the define list. The relative order of differently named macros should not matter to a preprocessor, since it expands them where they are used.

Some combinations need a deliberate answer. A disabled later define must not override an enabled earlier one, so the search for a later define applies the enabled test too. A later define without a value does override an earlier one with a value, and the macro then has a null definition, because the last enabled define is the one the caller means. An overridden define never reaches copyDefinition, so its value text is not read and nothing is allocated for it. Any complaint about an unreadable value in it also disappears, which is reasonable for a value that is not used.

I compare names with std::strcmp. Preprocessor identifiers are case-sensitive, so Fog and FOG stay two macros. Comparing pointers would only work if equal names always shared storage, and I do not want to rely on that here. An empty name is treated like a null one, because an empty string is not an identifier and cannot name a macro. Searching forward for every define makes the work quadratic in the list length, which is acceptable because define lists are probably short and the result goes into a shader compilation.

Dropping a nameless define silently would replace one puzzling result with another, so it goes through kaReportError. I place the report in the counting loop only, which gives one report per nameless define even though both loops visit it. Overridden defines are not reported, since overriding is now a supported use. Disabled nameless defines are not reported either, because they were never meant for the compiler.

For callers, the signature and the ownership of names and definitions stay as they are. The shader text code creates the list from its defines and pool and passes it to freeD3DXMacroList later, and that sequence still fits. A null define list still returns a null pointer before either loop runs. A list whose enabled defines all have distinct, non-empty names produces the same records in the same order and the same capacity as today.

A test should pin down the QUALITY and FOG example, including the count of three with the closing record. It should also cover a disabled duplicate placed last, which must leave the earlier value in force, and a valueless duplicate placed last, which must give a null definition. For names, it should check that a nameless define in front of SHADOWS leaves SHADOWS as the first record and causes one report, and that names differing only in case both survive. The file comment and the capacity comment both speak of enabled defines alone, so they need to state the new rule.

@@ -1,8 +1,14 @@
 /*
  * Converts the shader defines of a kaGfxShaderDefineList into a kaD3DXMacroList for the D3DX
- * compiler. createD3DXMacroList first counts the enabled defines so the list can be sized once. It
- * then appends one record per enabled define: the record points at the define's own name and holds
- * a copy of its value text made in the caller's pool. A record of two nulls ends the list.
+ * compiler. createD3DXMacroList first counts the defines that become macros so the list can be
+ * sized once. It then appends one record for each of them: the record points at the define's own
+ * name and holds a copy of its value text made in the caller's pool. A record of two nulls ends the
+ * list.
+ *
+ * A define becomes a macro when it is enabled, has a name, and no later enabled define in the list
+ * has the same name. A caller can therefore put default defines first and override them with defines
+ * further down. An enabled define without a name is reported and left out.
+ *
  * freeD3DXMacroList later releases those copies, so each list should pass through it once its
  * definitions are no longer needed.
  */
@@ -31,6 +37,19 @@
 
 namespace {
 
+// True when the define has a name that a macro can take: neither null nor empty.
+bool hasMacroName(const kaGfxShaderDefine* define)
+{
+    const char* name = define->getName();
+    return name && name[0] != '\0';
+}
+
+// True for an enabled define with a name. Only such a define can become a macro or override another.
+bool isMacroCandidate(const kaGfxShaderDefine* define)
+{
+    return define && define->getEnabledState() && hasMacroName(define);
+}
+
 // The definition of one define, a copy in the pool (null: no value).
 char* copyDefinition(const kaGfxShaderDefine* define, kaMemoryPool* pool)
 {
@@ -50,30 +69,48 @@
     return copy;
 }
 
+// True when the define at index gets a record: it is a candidate, and no later candidate has the
+// same name. Names are compared with case, as the preprocessor does.
+bool becomesMacro(kaGfxShaderDefineList* defines, int index)
+{
+    const kaGfxShaderDefine* define = defines->get(index);
+    if (!isMacroCandidate(define)) return false;
+    for (int i = index + 1; i < defines->getCount(); ++i) {
+        const kaGfxShaderDefine* later = defines->get(i);
+        if (isMacroCandidate(later) && std::strcmp(later->getName(), define->getName()) == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 kaSmartPointer<kaD3DXMacroList> createD3DXMacroList(kaGfxShaderDefineList* defines, kaMemoryPool* pool)
 {
     kaSmartPointer<kaD3DXMacroList> macros;
     if (!defines) return macros;
-    int enabled = 0;
+    int macroCount = 0;
     for (int i = 0; i < defines->getCount(); ++i) {
         const kaGfxShaderDefine* define = defines->get(i);
-        if (define && define->getEnabledState()) ++enabled;
+        // Reported in this loop only, so each nameless define gives one report.
+        if (define && define->getEnabledState() && !hasMacroName(define)) {
+            kaReportError("An enabled kaGfxShaderDefine must have a name to become a macro");
+        }
+        if (becomesMacro(defines, i)) ++macroCount;
     }
     macros.adopt(kaD3DXMacroList::instantiateFromPoolTracked(pool, 16, "Gfx", nullptr, __FILE__, __LINE__, 0));
     if (!macros) return macros;
-    // The extra slot is for the closing null record. For example, five defines with three enabled
-    // give a capacity of four.
-    macros->setCapacity(enabled + 1);
+    // The extra slot is for the closing null record. For example, five defines with three enabled,
+    // two of which share a name, give a capacity of three.
+    macros->setCapacity(macroCount + 1);
     for (int i = 0; i < defines->getCount(); ++i) {
+        if (!becomesMacro(defines, i)) continue;
         const kaGfxShaderDefine* define = defines->get(i);
-        if (!define || !define->getEnabledState()) continue;
         D3DXMACRO macro;
         macro.Name = define->getName();
         macro.Definition = copyDefinition(define, pool);
         macros->append(macro);
     }
+    // Every record above has a name, so this is the only one that can end the list.
     D3DXMACRO end;
     end.Name = nullptr;
     end.Definition = nullptr;
